The tests for the list box and the list view each spell out the same off-screen set-up just to get the list painted before panning it. Give that step one shared definition, so the two tests cannot drift apart and their scrolling checks are easier to read.

Both places do the same thing. They build a 16-bit `qfwtest::Dib` named `screen`, open an inner block so that the `DibDC` dies early, and call `OnDraw` with origin 0,0 and a null clip. The pixels are not the point: the comments say that pans step the buffer once the list is painted, and that a painted list's buffer follows the pan. So five lines of device-context handling stand between the reader and the pan, and the two copies differ only in the size and in how the list is held.

I want a small function beside `PaintView`, in the same unnamed namespace, that takes the control, a width and a height. `PaintView` itself does not fit: it takes a `ScrollOSB` and calls `Paint`, whereas these tests must go through the control's own `OnDraw`. Since `OnDraw` is virtual on `CqControl`, a `CqControl&` parameter serves both `CqListBox` and `CqListView`, and no template is needed. I also prefer passing the size to reading it from the control, because the list box test draws into a fixed 200 by 400 surface and should keep doing so.

Lifetimes need some care. Today the inner block destroys the `DibDC` before the pan, while `screen` lasts until the test ends. In the function, both are locals, with the `Dib` declared first, so the DC still goes before the bitmap it has selected. The bitmap now goes before the pan as well. That should be harmless, since neither test reads its pixels and the list probably keeps no hold on a DC that is already gone today.

For the list box, the surface stays 200 by 400 at 16 bits, and `ProcessMousePan(POINT{0, 40})` must still leave `GetScrollPos()` at 40. For the list view, it stays 100 by 200, followed by the same press at 50,120 and the same moves up from y = 118. No check is touched, so those expectations go on pinning the behaviour, and a separate test for the function would add nothing.

@@ -52,6 +52,13 @@
 ScrollOSB::ItemOps RowOps() {
     return ScrollOSB::ItemOps{[](const CqControl* item) { return item->GetPos(); },
                               [](CqControl* item, bool on) { static_cast<Row*>(item)->buffered = on; }};
+}
+
+// Draws a control once into a DIB that is then dropped: a list's buffer follows pans once painted.
+void DrawOnce(CqControl& control, int width, int height) {
+    qfwtest::Dib screen(width, height, 16);
+    qfwtest::DibDC dc(screen);
+    control.OnDraw(dc, POINT{0, 0}, nullptr);
 }
 
 // Paints the view into a DIB of the view's size.
@@ -302,11 +309,7 @@
     list->SetItemOfPage(2);
     EXPECT_EQ(list->GetPos().bottom, 100 + 2 * 40);
     // Once painted, pans step the buffer by their vertical part; a tap still hits the moved rows.
-    qfwtest::Dib screen(200, 400, 16);
-    {
-        qfwtest::DibDC dc(screen);
-        list->OnDraw(dc, POINT{0, 0}, nullptr);
-    }
+    DrawOnce(*list, 200, 400);
     list->ProcessMousePan(POINT{0, 40});
     EXPECT_EQ(list->GetScrollPos(), 40);
     Tap(*list, RowPoint(*list, 1));
@@ -582,11 +585,7 @@
 
 TEST_F(ListViewTest, DragsSendStartedAndEndedAndCancelThePress) {
     Fill(20);
-    qfwtest::Dib screen(100, 200, 16);
-    {
-        qfwtest::DibDC dc(screen);
-        list.OnDraw(dc, POINT{0, 0}, nullptr);  // a painted list: its buffer follows the pan
-    }
+    DrawOnce(list, 100, 200);  // a painted list: its buffer follows the pan
     list.OnLButtonDown(POINT{50, 120});
     for (int y = 118; y >= 40; y -= 6) list.OnMouseMove(POINT{50, y});
     list.OnLButtonUp(POINT{50, 40});
